The rule for numbering the files of pages that share a title is written out in two places: once where a free file name is picked, and again, in another form, where saving decides whether a page may keep its file. Saving also derives the wanted name from the title twice. If one copy changes without the other, a saved page could be moved to a new file for no reason. Please state the numbering rule in one place and simplify the code that relies on it. File names, returned addresses and failures must stay as they are.

Pages that share a title get file names such as "Table", "Table 2" and "Table 3". Two functions know this. `FreeName` builds such names by appending a space and a number to the wanted name. `Save` recognises them by testing that the current name starts with the wanted name and a space, and that only digits follow. The space, the digits and the meaning of a bare name are therefore written twice, once for building and once for recognising.

The two halves depend on each other. `Create` asks `FreeName` for a name and passes it in an address straight to `Save`, and its comment already says that the number check in `Save` keeps a name like "Title 2". If somebody changed the separator in `FreeName` alone, `Save` would no longer recognise the name that had just been chosen and would ask for another one. Nothing in the present code ties the two together except that comment.

`Save` is also harder to read than its decision deserves. It first computes `renamed` from `FileNameForTitle(page.title)`, then derives the same name again into `wanted`, then computes `numbered`, and only picks a new name when `renamed` is true and `numbered` is false. Behind the two flags is a single question: may a page with this title stay in the file it has?

I put both directions of the rule side by side as free functions in the unnamed namespace. `NumberedName` builds the name for a given number, and returns the bare name for number 1. `IsNameFor` answers whether a name fits a wanted name, with or without a number. Both use one constant, `kBeforeNumber`, for the separator. They need nothing from the store, so they do not have to be members and the class declaration stays untouched.

Another way would be for `Save` to generate candidates with `NumberedName` and compare them with the current name. That has no natural upper bound, and it would be stricter than today. The present check accepts any run of digits, so a page titled "Table" may stay in "Table 1" or "Table 02", although `FreeName` never produces either. Rejecting those names would move files that people probably placed by hand. `IsNameFor` therefore keeps the digit test, and its comment says that it accepts more than `NumberedName` produces.

Take a page titled "Table" that lies in "Table 2", assuming `FileNameForTitle` leaves such a plain title alone. Today `renamed` is true because "Table" differs from "Table 2", `numbered` is true as well, and the target stays "Table 2". With `IsNameFor`, the text left after "Table" is " 2": it begins with the separator, no other character than a digit follows, and the answer is true, so `Save` leaves the target alone. For "Table 2b" the search stops at the "b". The present code sets `numbered` to false and calls `FreeName`; `IsNameFor` returns false and leads to the same call.

The edge cases need the same care. When the name equals the wanted name, the present code skips the whole block; in `IsNameFor` the remainder is empty and the answer is true. A name like "Tables" starts with "Table" but has no space next, so it is refused both before and after. A name that ends right after the space, "Table ", passes the present test because there is no character left to search, and searching the remainder from position 1 finds nothing either. I keep that result instead of tightening it, since this work is not meant to change which files get renamed.

In `FreeName`, the loop today starts from the bare name and moves to number 2 as soon as that name is taken. Starting the counter at 1 gives the same sequence, because `NumberedName` returns the bare name for 1. If "Table" and "Table 2" exist, both versions check "Table", "Table 2" and "Table 3", and return "Table 3". The check still goes through `symlink_status`, so a dangling link counts as taken as before. The final name is built once more for the return, which costs little next to the file system checks.

The parameter of `FreeName` remains the title, not the already derived name. It means that `FileNameForTitle` still runs a second time when a page really is renamed, but the member's declaration stays as it is, and `Create` also hands it a title. The comment in `Create` and the overview at the top have to point to the new functions, because the number check no longer sits in `Save` itself.

Callers notice nothing: the window keeps using the address that `Save` returns, and the action that creates untitled pages still passes an empty title to `Create`. Tests should pin down that saving "Table 2" with the title "Table" returns the same address, that "Table 2b" moves to a free name, and that creating two pages with one title gives the bare name and then the name with 2. They are worth having through the public functions, since those results must hold whichever way the rule is written.

@@ -2,8 +2,9 @@
  * Keeps the notebook's pages as files, one folder per section, read through ParsePageFile and
  * written atomically through PageFileText. Pages() lists them by loading every file, and Find,
  * Create and Reset build on that list. Save, Create and Reset derive file names from titles
- * through FileNameForTitle and FreeName. Load, Save, Create and Delete refuse unsafe names before
- * touching the disk.
+ * through FileNameForTitle and FreeName; NumberedName and IsNameFor hold the rule by which the
+ * files of pages with one title are numbered. Load, Save, Create and Delete refuse unsafe names
+ * before touching the disk.
  */
 #include "practice/page_store.h"
 
@@ -29,6 +30,28 @@
 
 Failure<std::string> BadName(const PageAddress& address) {
   return Failure{"“" + address.section + "/" + address.name + "” cannot be the name of a page"};
+}
+
+/// What stands between a file name and its number when several pages share a title.
+constexpr char kBeforeNumber = ' ';
+
+/// The file name of the page with this number among those that want the same name: "Table" for 1,
+/// then "Table 2", "Table 3" and so on.
+std::string NumberedName(const std::string& wanted, int number) {
+  if (number == 1) return wanted;
+  return wanted + kBeforeNumber + std::to_string(number);
+}
+
+/// True when a page that wants the name `wanted` may stay in a file called `name`: the wanted name
+/// itself, or that name with a number behind it. Only digits may follow the separator, so "Table 2"
+/// fits "Table" and "Table 2b" does not. Any digits do, even those that NumberedName never gives,
+/// such as "Table 1".
+bool IsNameFor(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return false;
+  const std::string_view number = name.substr(wanted.size());
+  if (number.empty()) return true;
+  return number.front() == kBeforeNumber &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 Status<> MakeFolder(const fs::path& folder) {
@@ -124,16 +147,9 @@
 Result<PageAddress> PageStore::Save(const PageAddress& address, const Page& page) {
   if (!IsSafe(address)) return BadName(address);
   PageAddress target = address;
-  const bool renamed = FileNameForTitle(page.title) != address.name;
-  if (renamed) {
-    // "Table 2" is already the name of a second page called "Table": numbers do not count as a change.
-    const std::string wanted = FileNameForTitle(page.title);
-    // Only digits may follow the wanted name and its space, so "Table 2b" for the title "Table" is
-    // renamed to a free name.
-    const bool numbered =
-        address.name.starts_with(wanted + " ") &&
-        address.name.find_first_not_of("0123456789", wanted.size() + 1) == std::string::npos;
-    if (!numbered) target.name = FreeName(address.section, page.title);
+  // "Table 2" is already the name of a second page called "Table": numbers do not count as a change.
+  if (!IsNameFor(address.name, FileNameForTitle(page.title))) {
+    target.name = FreeName(address.section, page.title);
   }
   if (Status<> made = MakeFolder(m_folder / target.section); !made.ok()) return Failure{made.error()};
   // The new file is written before the old one is removed, so a failed write leaves the page in
@@ -147,13 +163,10 @@
 
 std::string PageStore::FreeName(const std::string& section, const std::string& title) const {
   const std::string wanted = FileNameForTitle(title);
-  std::string name = wanted;
-  // symlink_status makes links, even dangling ones, count as taken; "Name", then "Name 2", "Name
-  // 3" and so on are tried.
-  for (int number = 2; fs::exists(fs::symlink_status(FileOf({section, name}))); ++number) {
-    name = wanted + " " + std::to_string(number);
-  }
-  return name;
+  int number = 1;
+  // symlink_status makes links, even dangling ones, count as taken.
+  while (fs::exists(fs::symlink_status(FileOf({section, NumberedName(wanted, number)})))) ++number;
+  return NumberedName(wanted, number);
 }
 
 Result<PageAddress> PageStore::Create(const std::string& section, const std::string& title) {
@@ -164,7 +177,7 @@
     if (page.address.section == section) order = std::max(order, page.order);
   }
   const PageAddress address{section, FreeName(section, title)};
-  // FreeName may return "Title 2"; the number check in Save then keeps that name.
+  // FreeName may return "Title 2"; Save then keeps that name, because IsNameFor accepts it.
   return Save(address, Page{NewPageId(), title, "<p><br></p>", order + 1});
 }
 
